The rule that turns a bundle's path into its bare name is written out twice in the notarization code, and only one place says that it relies on the ".app" ending. Keep that rule and its assumption in one place, with the zip names unchanged.

Both zipAfterStapling and notarizeApp take FileUtils::basename(app) into a local called base and then cut it with base.substr(0, base.size() - 4). The 4 is the length of ".app", but only zipAfterStapling explains that, and its comment speaks of "the only caller", which covers that function alone. In notarizeApp the same 4 has just an example beside it. Someone who changes how the name is derived has to find both places, and the two zips could end up named by different rules.

I move the two steps into one small function in the anonymous namespace, bundleName, placed just above zipAfterStapling. The comment about the four characters and the required ending goes with it. std::filesystem's stem() looks like a shorter way, but it is not equivalent: it returns ".app" for a file called just ".app", where the present code returns an empty string. It also splits paths by the platform's rules, while FileUtils::basename treats both '/' and '\\' as separators. Keeping basename and substr as they are avoids both differences.

For "/x/Foo.app", base is "Foo.app", which has 7 characters, so the present lines keep the first 3 and give "Foo". notarizeApp then builds "Foo.zip" inside its temporary folder, and zipAfterStapling hands "Foo" to ToolDefaults::downloadPath. With bundleName both get "Foo" from one call, so the submission zip is still "Foo.zip" and downloadPath receives the same arguments as before. For "/x/My.Tool.app" both versions give "My.Tool", because only the last four characters go.

The function does not check the suffix, just as the present lines do not. A build passes staging.bundle(), which is NAME.app inside the staging directory, so the assumption holds there too. Nothing outside these two functions has to change, because bundleName is local to this source file. A test that wants to pin this down should check the resulting zip names, ideally with a bundle name that contains a dot of its own.

@@ -77,13 +77,16 @@
     return std::string();
 }
 
+// The bundle's name without its four-character suffix. The callers pass a path that ends in
+// ".app", so "/x/Foo.app" becomes "Foo".
+std::string bundleName(const std::string& app) {
+    const std::string base = FileUtils::basename(app);
+    return base.substr(0, base.size() - 4);
+}
+
 std::string zipAfterStapling(const BundleOptions& o, const std::string& app) {
-    const std::string base = FileUtils::basename(app);
-    // Drops the four-character suffix. The only caller passes a path that ends in ".app", so
-    // "Foo.app" becomes "Foo".
-    const std::string name = base.substr(0, base.size() - 4);
     const std::string target = ToolDefaults::downloadPath(
-        FileUtils::dirname(fs::absolute(app).string()), name, bundleVersion(app),
+        FileUtils::dirname(fs::absolute(app).string()), bundleName(app), bundleVersion(app),
         o.zip->empty() ? *o.zip : fs::absolute(*o.zip).lexically_normal().string(), ".zip");
     std::error_code ec;
     // symlink_status makes a dangling symlink at the target count as existing.
@@ -276,12 +279,11 @@
 void notarizeApp(const Notary& n, Progress& progress, const std::string& app,
                  const std::string& shownAs) {
     // notarytool takes no bare bundle: it goes as a zip that keeps its parent.
-    const std::string base = FileUtils::basename(app);
     BundleFiles::TempPath folder;
     // The temporary folder sits in the bundle's own directory.
     folder.reset(BundleFiles::makeUniqueDir(FileUtils::dirname(app) + "/.notarize."));
     // For example, "Foo.app" is zipped as "Foo.zip".
-    const std::string zip = folder.get() + "/" + base.substr(0, base.size() - 4) + ".zip";
+    const std::string zip = folder.get() + "/" + bundleName(app) + ".zip";
     {
         Progress::Step step =
             progress.step("Zipping " + FileUtils::basename(shownAs) + " for the notary service");
